In `Commit Table ... As`, a second Type clause does not replace the first. Once `Type ODBC Connection 2 Table "a"` has been read, a later Type clause for a file format is parsed and then ignored, and the copy still goes to the server. A second ODBC clause also silently borrows whatever connection or table name it leaves out. The last Type clause should decide the copy on its own, and an ODBC clause that lacks its connection or table should be reported even when an earlier one gave it. Statements with a single Type clause, or none, must behave as they do today.

The Type clause of `SaveCopyAs` writes its result into two unrelated sets of locals. A file format goes into `scratch`, through `file.driverType` and whatever `ApplyTableType` fills in. An ODBC target goes into `serverConnection` and `serverTable`. The loop accepts the Type keyword any number of times, so both sets can be filled by one statement.

The cause of the wrong result is the test after the loop. If `serverTable` is not empty, the function returns `SaveServerCopy` and never looks at `scratch`. No branch clears `serverTable`, so one ODBC clause fixes the outcome for the rest of the statement, whatever Type clause follows it.

Take `As "c" Type ODBC Connection 2 Table "a"` followed by a Type clause for a file format. Today the first clause leaves `serverConnection` at 2 and `serverTable` at "a", and the second fills in `scratch`. The function then creates table "a" on connection 2, and the requested file format is dropped without a message. In the opposite order the ODBC clause wins, which is right, but only because the server test happens to come first.

Two ODBC clauses go wrong in a different way. `ParseServerCopyType` checks its two outputs after its loop: an empty table name reports `kKwTable`, and a connection of 0 or less reports `kKwConnection`. The outputs belong to the caller and survive from one clause to the next, so the checks can pass on old values. With `Type ODBC Connection 2 Table "a" Type ODBC Connection 5`, the second clause names no table, yet the copy goes to table "a" on connection 5.

File formats share state between clauses as well. The QUERY branch sets only `driverType` to `kDriverQuery` and leaves `file.block` alone, so after an earlier format the block still holds that format's settings. Whether `SaveTableCopy` reads the block for a query copy still has to be checked, but handing over a driver type and a block that come from different clauses is wrong in any case.

All three cases have the same root, so I want one object that holds everything a Type clause can say: the connection number, the server table name and the driver scratch record. I call it `CopyAsTarget`. Its constructor puts it in the state the function starts from today, which is the native driver with its block initialised, connection 0 and an empty server table.

The smallest repair would be to clear `serverTable` in the file-format branch. That fixes the first example but not the borrowed connection or the stale block, and each would need its own reset in its own branch. Anything a Type clause learns to store later would need one more. Replacing the whole object for each clause makes the rule hold without anyone having to remember it.

Rejecting a second Type clause outright is the other option. I decide against it because the loop plainly accepts repeated clauses, and a statement with two file formats is accepted today. Turning that into an error would break statements that work, while letting the last clause count matches what such a statement most likely means.

For the replacement I use `std::optional` and `emplace`. Assigning a fresh value over the old one would depend on how `BaseTableRec` copies, and it would also bypass `TableDefinitionExtrasDrop`, which releases what a clause attached. With `emplace`, the destructor of the previous target runs first and drops its extras, and then a new target is constructed. I delete the copy operations so that two targets can never drop the same extras. `std::optional` needs C++17, which the program already relies on, since the server driver header uses an inline constexpr array.

The lifetime on the way out does not change. At present the local `Scratch` struct drops the extras on every return from the function, including the failed ones. The optional lives in the same function scope, so its destructor covers the same returns, and the driver block is still alive while `SaveTableCopy` uses it.

Parsing the type moves into its own function, `ParseCopyAsType`, which receives a fresh target. It keeps the existing order: the ODBC test first, then `ParseTableTypeClause` with context 3, then the refusal of linked, WFS and foreign dBASE types, then QUERY or `ApplyTableType`. `TableTypeRecFree` still runs whether the clause succeeded or not. `ParseServerCopyType` and `SaveServerCopy` now take the target instead of a separate number and string, so a connection and a table from different clauses can no longer be paired.

With the new code, the first example ends with an empty `serverTable` and the second clause's driver, so the function reaches `SaveTableCopy` and creates nothing on the server. In `Type ODBC Connection 2 Table "a" Type ODBC Connection 5`, the second clause starts with an empty table name, so `ReportExpected(kKwTable)` runs and the statement returns 0 before any copy starts. `Type ODBC Connection 2 Table "a" Type ODBC Table "b"` today creates "b" on connection 2; now it reports the missing connection. That is the one kind of statement that used to run and now fails, and it is intended.

A statement with no Type clause uses the initial target, which is a native copy as before. With a single Type clause, the initial target is replaced by another in the same starting state, so the parsers see the same values as today. The CoordSys record and the version number stay outside the target on purpose: they are separate clauses, and a Type clause written after them must not discard them.

A test should pin down an ODBC clause followed by a file format, checking that the file appears and no server table is created. It should also run the two formats in the opposite order and expect the server copy. Two ODBC clauses where the second lacks its table, and two where it lacks its connection, should each give the matching report and no copy. A last case with CoordSys placed between two Type clauses would confirm that the coordinate system still reaches the copy.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
     return table ? EditedBase(table, name) : nullptr;
 }
 
+// Where a copy goes and in what form, as one Type clause gives it; a native
+// table until a clause says otherwise.
+struct CopyAsTarget {
+    // Type ODBC: the connection's number and the new table there; an empty
+    // name means a copy into files.
+    std::int32_t connection = 0;
+    std::string serverTable;
+    // A copy into files: the driver's settings.
+    BaseTableRec scratch{};
+
+    CopyAsTarget() {
+        scratch.file.driverType = kDriverNative;
+        DriverBlockInit(kDriverNative, &scratch.file.block);
+    }
+    // What the clause attached goes with the target.
+    ~CopyAsTarget() { TableDefinitionExtrasDrop(&scratch); }
+    CopyAsTarget(const CopyAsTarget&) = delete;
+    CopyAsTarget& operator=(const CopyAsTarget&) = delete;
+};
+
 // Whether the type word is ODBC.
 bool ServerCopyTypeHere() {
     if (!HaveToken() || !(TestKeyword(kWantString) || TestKeyword(kWantName))) return false;
@@ -57,26 +78,27 @@
     return text && StrEqualNoCase(text, LoadResString(kStrTypeOdbc));
 }
 
-// "ODBC Connection [Handle] <n> Table <name>", entered on ODBC.
-Flag16 ParseServerCopyType(std::int32_t* connection, std::string* table) {
+// "ODBC Connection [Handle] <n> Table <name>", entered on ODBC, into a fresh
+// target: the clause has to give both parts itself.
+Flag16 ParseServerCopyType(CopyAsTarget* target) {
     AdvanceToken();  // "odbc"
     for (;;) {
         if (TestKeyword(kKwConnection)) {
             AdvanceToken();
             if (TestKeyword(kKwHandle)) AdvanceToken();
-            if (!ParseIntExpr(connection)) return 0;
+            if (!ParseIntExpr(&target->connection)) return 0;
         } else if (TestKeyword(kKwTable)) {
             AdvanceToken();
-            if (!ParseStringExprText(table)) return 0;
+            if (!ParseStringExprText(&target->serverTable)) return 0;
         } else {
             break;
         }
     }
-    if (table->empty()) {
+    if (target->serverTable.empty()) {
         ReportExpected(kKwTable);
         return 0;
     }
-    if (*connection <= 0) {
+    if (target->connection <= 0) {
         ReportExpected(kKwConnection);
         return 0;
     }
@@ -85,12 +107,12 @@
 
 // The copy made on the server, then its table file beside the user's tables:
 // a live link to the new server table, as Register Table writes it.
-Flag16 SaveServerCopy(TableRec* table, const char* path, std::int32_t number, const std::string& serverTable,
+Flag16 SaveServerCopy(TableRec* table, const char* path, const CopyAsTarget& target,
                       const CoordSysRec* coordSys) {
-    SrvConnection* c = ServerConnectionOf(number);
+    SrvConnection* c = ServerConnectionOf(target.connection);
     if (!c) return 0;
     SrvCopyResult copy;
-    if (!SrvSaveTableCopy(table, c, serverTable.c_str(), coordSys, &copy)) return 0;
+    if (!SrvSaveTableCopy(table, c, target.serverTable.c_str(), coordSys, &copy)) return 0;
     char alias[40] = "";
     PathToAlias(path, alias);
     std::vector<char> quotedAlias(std::strlen(alias) * 2 + 3), quotedPath(std::strlen(path) * 2 + 3);
@@ -100,14 +122,36 @@
     StrQuoteDouble(quotedPath.data(), path, quotedPath.size());
     StrQuoteDouble(quotedQuery.data(), query.c_str(), quotedQuery.size());
     const std::string text = std::string("Register Table ") + quotedAlias.data() + " Type ODBC Table " +
-                             quotedQuery.data() + " Connection Handle " + std::to_string(number) + " Into " +
-                             quotedPath.data();
+                             quotedQuery.data() + " Connection Handle " + std::to_string(target.connection) +
+                             " Into " + quotedPath.data();
     return RunStatementText(text.c_str(), 0);
+}
+
+// The type of a Type clause, entered on the word after "Type", into a fresh
+// target.
+Flag16 ParseCopyAsType(CopyAsTarget* target) {
+    if (ServerCopyTypeHere()) return ParseServerCopyType(target);
+    TableTypeRec rec;
+    std::memset(&rec, 0, sizeof rec);
+    std::int16_t linked = 0, wfs = 0;
+    Flag16 ok = ParseTableTypeClause(&rec, 3, &linked, &wfs);
+    if (ok && (linked || wfs || rec.foreignDbase)) {
+        ReportError(kSevError, kMsgNotAvailable, "Save Copy of this type");
+        ok = 0;
+    }
+    // Type QUERY saves the Select that made the table, not its rows.
+    if (ok && rec.noOptions)
+        target->scratch.file.driverType = kDriverQuery;
+    else if (ok)
+        ok = ApplyTableType(&target->scratch, rec, linked);
+    TableTypeRecFree(&rec);
+    return ok;
 }
 
 // "As <path> [Type <type>] [CoordSys <clause>] [Version <n>]", entered on
 // "As": a copy of the table, its pending edits included, as a new table.
-// The source keeps its edits.
+// The source keeps its edits. Of several Type clauses the last one counts,
+// and nothing of the earlier ones is kept.
 Flag16 SaveCopyAs(TableRec* table) {
     AdvanceToken();  // "as"
     MemHandle h = nullptr;
@@ -116,42 +160,16 @@
     StrCopyBounded(path, static_cast<const char*>(h), sizeof path);
     FreeHandle(&h);
     PathFixSeparators(path);
-    // The Type clause's driver settings; what the clause attached goes on every way out.
-    struct Scratch {
-        BaseTableRec b{};
-        ~Scratch() { TableDefinitionExtrasDrop(&b); }
-    } held;
-    BaseTableRec& scratch = held.b;
-    scratch.file.driverType = kDriverNative;
-    DriverBlockInit(kDriverNative, &scratch.file.block);
+    // What the last Type clause gave; dropped on every way out.
+    std::optional<CopyAsTarget> target(std::in_place);
     CoordSysRec coordsys{};
     bool haveCoordsys = false;
     std::int32_t version = -1;
-    // Type ODBC Connection [Handle] n Table "name": the copy goes on that server.
-    std::int32_t serverConnection = 0;
-    std::string serverTable;
     for (bool more = true; more && HaveToken();) {
         if (TestKeyword(kKwType)) {
             AdvanceToken();
-            if (ServerCopyTypeHere()) {
-                if (!ParseServerCopyType(&serverConnection, &serverTable)) return 0;
-                continue;
-            }
-            TableTypeRec rec;
-            std::memset(&rec, 0, sizeof rec);
-            std::int16_t linked = 0, wfs = 0;
-            Flag16 ok = ParseTableTypeClause(&rec, 3, &linked, &wfs);
-            if (ok && (linked || wfs || rec.foreignDbase)) {
-                ReportError(kSevError, kMsgNotAvailable, "Save Copy of this type");
-                ok = 0;
-            }
-            // Type QUERY saves the Select that made the table, not its rows.
-            if (ok && rec.noOptions)
-                scratch.file.driverType = kDriverQuery;
-            else if (ok)
-                ok = ApplyTableType(&scratch, rec, linked);
-            TableTypeRecFree(&rec);
-            if (!ok) return 0;
+            target.emplace();  // an earlier Type clause no longer counts
+            if (!ParseCopyAsType(&*target)) return 0;
         } else if (TestKeyword(kKwCoordSys)) {
             AdvanceToken();
             std::int16_t type = 0;
@@ -174,8 +192,9 @@
             more = false;
         }
     }
-    if (!serverTable.empty())
-        return SaveServerCopy(table, path, serverConnection, serverTable, haveCoordsys ? &coordsys : nullptr);
+    if (!target->serverTable.empty())
+        return SaveServerCopy(table, path, *target, haveCoordsys ? &coordsys : nullptr);
+    BaseTableRec& scratch = target->scratch;
     return SaveTableCopy(table, path, scratch.file.driverType, &scratch.file.block, 0,
                          haveCoordsys ? &coordsys : nullptr, version, nullptr);
 }
